After typing a new depth or sequence number in one of the main window's four boxes, the user has to reach for the Redraw button, because pressing Return in the box does nothing. While Redraw is available, Return in any of these boxes should check the typed value and redraw. A refused value should show its usual message and not redraw. While Redraw is off, Return should keep doing nothing.

connectHandlers ties each of the four boxes to its textChanged slot and installs the event filter that supplies the focus-out checks. Nothing is connected to returnPressed, so Return leaves the typed text unchecked and the charts as they are. Comparing several depths or sequence pairs therefore means typing, moving to Redraw, clicking, and going back to the box each time. QLineEdit already emits returnPressed for both Return and the keypad Enter, so that signal is the natural place to start.

Return has to do more than call CmdRedraw->click(). The box keeps the focus when Return is pressed, so its lost-focus check does not run, and the redraw would probably use the value stored in the state before the typing. The handler must run the box's check first. It must also know whether the check refused the text, because a redraw straight after a refusal would draw from a value the user did not type. applyCheck has exactly this answer in its CheckResult but returns void. I make it return true for an accepted text and false after a refusal. The four lost-focus slots can ignore the result, so they behave as before.

Two alternatives look shorter but are weaker. Moving the focus to CmdRedraw would trigger the focus-out check indirectly, but it would depend on focus events being delivered, and it would take the user out of the box they are working in. Calling the lost-focus slot and comparing the text before and after would only guess at a refusal that applyCheck already knows about. Since applyCheck is defined after connectHandlers, I declare it near the top in the unnamed namespace and leave its body next to the slots that use it.

Take the up-layer box while Redraw is enabled. With "0.3" typed, Return does nothing today; with the new handler checkUpLayerDepth accepts the text, applyCheck returns true and CmdRedraw is clicked. With "0" typed, Return also does nothing today. The new handler shows the check's message, writes the kept value into the box and stops, so the user sees the replacement before deciding to redraw. That setText still fires textChanged and runs the box's change slot, as it does for a refusal on lost focus. A value the check ignores counts as accepted, so the redraw goes ahead with the stored value.

The handler returns first if CmdRedraw is disabled, so Return shows no message while there is nothing to redraw. When the user later leaves the box, the same check probably runs once more on the same text, which should be harmless. A test should press Return in each box with Redraw enabled and expect one click of CmdRedraw for a valid value. It should expect one message and no click for a refused value, and neither a message nor a click while Redraw is disabled.

@@ -45,6 +45,10 @@
   if (colour.isValid()) edit->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
   return edit;
 }
+
+// Defined beside the lost-focus handlers below; the Return key of the boxes uses it too.
+bool applyCheck(BoxCheck check, KolvState& state, QLineEdit* edit,
+                platform::MessageService& messages);
 
 // The label's own font is copied and made bold, so its family and size are kept.
 QLabel* heading(QWidget* parent, const char* name, const char* text) {
@@ -217,6 +221,19 @@
   connect(TxtLSeq, &QLineEdit::textChanged, this, &FrmKOLV_Main::TxtLSeq_Change);
   connect(TxtULD, &QLineEdit::textChanged, this, &FrmKOLV_Main::TxtULD_Change);
   connect(TxtSLD, &QLineEdit::textChanged, this, &FrmKOLV_Main::TxtSLD_Change);
+  // Return in a box checks its text and then redraws, without the focus leaving the box. A refused
+  // text is not redrawn: the box shows the value kept, and the user decides how to go on.
+  const auto redrawOnReturn = [this](QLineEdit* edit, BoxCheck check) {
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, check] {
+      // While Redraw is off, Return does nothing, not even the check.
+      if (!CmdRedraw->isEnabled()) return;
+      if (applyCheck(check, state_, edit, context_.messages)) CmdRedraw->click();
+    });
+  };
+  redrawOnReturn(TxtFSeq, checkFirstSeqShown);
+  redrawOnReturn(TxtLSeq, checkLastSeqShown);
+  redrawOnReturn(TxtULD, checkUpLayerDepth);
+  redrawOnReturn(TxtSLD, checkSubLayerDepth);
   // The filter supplies both the focus-out checks and the Ctrl+X handling.
   for (QLineEdit* edit : {TxtFSeq, TxtLSeq, TxtULD, TxtSLD}) edit->installEventFilter(this);
   // Closing the viewer, by the user or by the timer, stops the timer.
@@ -283,15 +300,16 @@
 
 namespace {
 // Runs a box's check; a refused text shows the message and the box then shows
-// the value kept.
-void applyCheck(BoxCheck check, KolvState& state, QLineEdit* edit,
+// the value kept. Returns whether the text was accepted.
+bool applyCheck(BoxCheck check, KolvState& state, QLineEdit* edit,
                 platform::MessageService& messages) {
   // A true result returns at once, so a value the check ignores needs no case of its own.
   const CheckResult result = check(state, edit->text().toStdString());
-  if (result) return;
+  if (result) return true;
   messages.inform(result.message());
   // This setText fires textChanged, so the box's _Change slot runs as well.
   edit->setText(QString::fromStdString(keptBoxText(state, check)));
+  return false;
 }
 }  // namespace
 
